An asynchronous request that sets `cancelled` but no `on_wake` is asked about cancellation once, when it is admitted. If `cancelled` turns true later, nobody notices: the request keeps waiting for its slot, or goes out and runs to its answer or its timeout. The field is documented as polled while the request runs, and callers who have only a flag to offer should get that here too. Such a request should end with `RequestCancelled` shortly after `cancelled` turns true, and should not go out if it is already cancelled at that moment. Requests that bring `on_wake` should behave as they do today.

On the event loop, a request's `cancelled` is consulted in `admit`: if it already returns true, `cancel(job.id)` runs and the request never enters the slots. Apart from that, the loop depends on `on_wake` to tell it that something changed. A caller who sets `cancelled` alone gets that single question and, as far as I can tell, no other. The comment on `HttpRequest::cancelled` says it is polled while the request runs and that returning true aborts it, so the gap is between that promise and what the asynchronous path does.

Take a request with `timeout_seconds` at 60 whose `cancelled` returns false at admission and true 1.25 s later. Under the present lines the check in `admit` sees false, and the later change goes unseen. The request occupies its place until an answer arrives or the 60 s pass. For a model call, that means a slot, a connection and possibly a paid answer that nobody wants.

The remedy that suits an event loop is a timer. While the job exists, it asks again every 100 ms, which I name `kCancelPollInterval`. In the example the ticks fall at about 1.2 s and 1.3 s, so the second one finds `cancelled` true and the request ends with `RequestCancelled` roughly 50 ms after the flag changed. A much shorter interval would wake the shared loop more often for every such request, and a much longer one would make cancellation feel ignored. 100 ms is a judgement, not a measured optimum.

Each tick goes through the existing `cancel(id)` rather than code of its own. That function is already what `admit` calls, it checks `cancelled` itself, and it should already handle a job at any stage, because a wake from `on_wake` can arrive at any time too. A timer handler runs as a separate event on the loop, so it meets the job in the same settled states as a wake does. After `cancel(id)` returns, `poll_cancelled` looks the job up by id and arms the timer again only if the job is still there.

Polling alone leaves a window. Suppose `cancelled` turns true 40 ms after admission and the connection is ready at 80 ms. The first tick comes at 100 ms, so the request would go out 20 ms before anyone asked. `HttpRequest::may_send` exists for that moment: it is asked just before the request first goes out, and false ends the request with `RequestCancelled`. I therefore wrap it for these requests so that `cancelled` is asked there as well. In this example the wrapper returns false at 80 ms and nothing is sent.

The order inside the wrapper matters. Once the caller's own `may_send` has answered true, the caller may treat the request as sent, so `cancelled` has to be asked first and the caller's function only if the request is still wanted. An unset `may_send` has to keep meaning that the request goes out. The wrapper holds `cancelled` by reference, not as a copy, because a copied predicate with state of its own could drift from the one the polls ask. The reference is safe because the request lives inside the heap-allocated `Job`, and the wrapper is stored in that same request.

I considered checking `cancelled` synchronously whenever a waiting request receives a slot. The trouble is that a cancelled request would then give its slot straight back, which would start the next waiter from inside that call, and a long queue cancelled together would probably nest one level per waiter. A timer and `may_send` avoid this, since neither runs while a slot is being handed over.

Lifetime needs care, because the timer belongs to the `Job`. When the job ends, destroying the timer aborts the pending wait, and its handler returns on the error code. A handler already queued without an error finds no job under that id and stops there. The handler holds the loop weakly and checks `closed_`, so polling neither keeps a closed client alive nor touches its state. One timer per request is simple, and a single sweep over all jobs would need state in the class itself, which I don't think this justifies.

All of this applies only when `cancelled` is set and `on_wake` is not. Requests with `on_wake` get no timer and keep their own `may_send`. Callers who do fall under it will notice that `cancelled` is now called repeatedly on the loop's thread, so it must be quick and must not throw; the call in `admit` is already unguarded in the same way. The comment on `perform_async` still mentions only `on_wake` and the check before the start, so it deserves a follow-up.

Tests should use a local server that delays its answer and set no `on_wake`. One flips the flag while the request is in flight and expects `RequestCancelled` well before the timeout. A second allows one concurrent request, flips the flag of the waiting one, and expects it to end while the first still runs. A third gives a caller's `may_send` that returns false and checks that it is still honoured. The completion must run exactly once in each.

@@ -6,12 +6,17 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "curl_transfer.hpp"
 
 namespace vantorel::llm {
+
+// How often a request that can be cancelled, but has no on_wake to say when, is asked whether it
+// was.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 struct CurlMultiLoop::Job {
   std::uint64_t id = 0;
@@ -29,6 +34,11 @@
   std::optional<CURLcode> parked;  // its connect failed before sending: it waits for the rest
   std::shared_ptr<CurlLookups> lookups;
   std::function<void()> unregister;
+  std::optional<asio::steady_timer> cancel_poll;  // only with a `cancelled` and no on_wake
+
+  // Asks job `id` of `loop` whether it was cancelled, every kCancelPollInterval until it is gone.
+  // Its cancel_poll must be set.
+  static void poll_cancelled(CurlMultiLoop& loop, std::uint64_t id);
 
   ~Job() {
     if (rest && lookups) lookups->leave_rest(rest);
@@ -118,6 +128,16 @@
         if (auto self = weak.lock()) self->cancel(id);
       });
     });
+  }
+  if (job.request.cancelled && !job.request.on_wake) {
+    // Nothing will announce its cancellation, so the loop asks: at intervals, and once more just
+    // before the request goes out. The caller's may_send comes last, as its yes means that the
+    // request goes. The request stays where it is, in the job, for as long as it is asked.
+    job.request.may_send = [&cancelled = job.request.cancelled, may_send = std::move(job.request.may_send)] {
+      return !cancelled() && (!may_send || may_send());
+    };
+    job.cancel_poll.emplace(io_);
+    Job::poll_cancelled(*this, job.id);
   }
   if (job.request.cancelled && job.request.cancelled()) {
     cancel(job.id);
@@ -319,6 +339,20 @@
            {});
 }
 
+void CurlMultiLoop::Job::poll_cancelled(CurlMultiLoop& loop, std::uint64_t id) {
+  auto it = loop.jobs_.find(id);
+  if (it == loop.jobs_.end()) return;
+  asio::steady_timer& timer = *it->second->cancel_poll;
+  timer.expires_after(kCancelPollInterval);
+  // The timer goes with its job, which ends the wait.
+  timer.async_wait([weak = loop.weak_from_this(), id](asio::error_code ec) {
+    auto self = weak.lock();
+    if (ec || !self || self->closed_) return;
+    self->cancel(id);  // does nothing unless `cancelled` says so
+    poll_cancelled(*self, id);
+  });
+}
+
 void CurlMultiLoop::give_slot_back() { slots_.give_back(); }
 
 void CurlMultiLoop::take_out(Job& job) {
